The authentication stand-in tests run against a users file that holds a single user. A server that ignored which user is asking, or mixed up two users' data, would still pass. We want the tests to cover a second user with an own password, session and site, and to show that the first user's password does not open the second user's account.

The fixture writes a users file whose "users" array has exactly one object, with authUID 4711, one sessionID and two sites, North on port 5432 and South on port 6543. With a single record, choosing the right user is hardly tested. A stand-in that always answered with the first entry, or that compared the password with any entry in the file, would behave the same as a correct one whenever the request concerns that user. The two sites show a mix-up between sites, but nothing shows a mix-up between users.

I add a second object to the same array instead of building a separate fixture with its own server. The users file already takes an array, so the format stays as it is, and the existing tests run against the fuller file too. The new user comes second on purpose, so that a lookup that stops at the first entry gives a wrong answer. Every value that identifies the user or the site differs from the first record: authUID 4712, another sessionID, and one site with id 3, name West and port 7654.

The new test first signs in as ben@example.com with "shut sesame". Under the present fixture that request finds no matching user, so it is probably refused. With the second record it must succeed and return 4712, the second sessionID and exactly one site, West on port 7654. A server that answered with the first record would return 4711 and two sites, so the test would fail at authUID and then stop at the site count. That ASSERT on the count also has to come before the test reads sites[0].

The second request sends the same address with "open sesame", which belongs to the first user. Both the address and the password exist in the file, only not in the same record. That separates it from a request with a password that nobody has. I expect success to be false and the message "Invalid email address or password", because the pair does not fit, whichever half is considered wrong. I check only the flag and the message there. The last request is the site lookup without a password through ApiGetUserSites, which must give West alone and neither of the first user's sites.

The new address must not be one that another test expects to be unknown, since the case beside the new test relies on the "User not found" answer; ben@example.com is probably free in that respect, and I have to check it against that request. The fixture's comment speaks of one user, so it has to describe both. The stand-in probably accepts any number of entries in the array, and distinct ids keep it from tripping over duplicates. No helper or header needs to change, because site() already builds the third site from an id, a name and a port.

@@ -52,7 +52,8 @@
             {"sitePassword", "pw-db"}, {"sitePort", port}};
 }
 
-// The authentication stand-in with one user, Ann, who may work at two sites.
+// The authentication stand-in with two users: Ann, who may work at two sites, and Ben, who may work
+// at a third one only.
 class AuthApiStandin : public ::testing::Test
 {
 protected:
@@ -68,7 +69,12 @@
                                              {"authUID", 4711},
                                              {"sessionID", "3f2a0c55-8f0e-4a1b-9d1e-0123456789ab"},
                                              {"sites", QJsonArray{site(1, "North", "5432"),
-                                                                  site(2, "South", "6543")}}}}}};
+                                                                  site(2, "South", "6543")}}},
+                                 QJsonObject{{"email", "ben@example.com"},
+                                             {"password", "shut sesame"},
+                                             {"authUID", 4712},
+                                             {"sessionID", "a91b7e20-46cd-4f37-8a52-fedcba987654"},
+                                             {"sites", QJsonArray{site(3, "West", "7654")}}}}}};
         writeFile(dir.filePath("users.json"), QJsonDocument(users).toJson());
         writeFile(dir.filePath("token"), token.toLatin1());
         server = std::make_unique<StandinProcess>(
@@ -129,6 +135,30 @@
     EXPECT_EQ(nobody.message, "User not found");
 }
 
+TEST_F(AuthApiStandin, KeepsTheUsersApart)
+{
+    auto c = client(token);
+    // Ben is the second entry of the users file and shares no identifying value with Ann, so an
+    // answer taken from the first entry would show.
+    const TAuthenticateAnswer ben = ApiAuthenticate(*c, "ben@example.com", "shut sesame");
+    ASSERT_TRUE(ben.success) << ben.message.toStdString();
+    EXPECT_EQ(ben.authUID, 4712);
+    EXPECT_EQ(ben.sessionID, "a91b7e20-46cd-4f37-8a52-fedcba987654");
+    ASSERT_EQ(ben.sites.size(), 1);
+    EXPECT_EQ(ben.sites[0].siteID, 3);
+    EXPECT_EQ(ben.sites[0].siteName, "West");
+    EXPECT_EQ(ben.sites[0].sitePort, "7654");
+
+    // The address and the password are both in the file, but the password is Ann's.
+    const TAuthenticateAnswer crossed = ApiAuthenticate(*c, "ben@example.com", "open sesame");
+    EXPECT_FALSE(crossed.success);
+    EXPECT_EQ(crossed.message, "Invalid email address or password");
+
+    const TUserSitesAnswer names = ApiGetUserSites(*c, "ben@example.com");
+    ASSERT_TRUE(names.success);
+    EXPECT_EQ(names.siteNames, QStringList{"West"});
+}
+
 TEST_F(AuthApiStandin, RefusesAWrongToken)
 {
     // A fresh token has the right form but, with 128 random bits, practically cannot equal the
